The sound data tests do far more work on the samples than their checks need. The distinct-recordings test copies whole waveforms again for each pair it compares, the crossing count does a division for every byte, and the damaged-file test keeps a separate full-size copy of the sound file for most of its cases. Please make these paths cheaper, so the tests stay quick in unoptimised and instrumented builds. Every existing check must keep its meaning and its limits, and the waveform measurements should have small direct tests of their own.

The expensive part of these tests is the handling of sample bytes, and the cost sits in three places: the `Crossings` helper, the loop that compares the distortions with each other, and the table of damaged files. None of them is wrong. Each one does work that the result does not depend on, and in a build without optimisation, or under a sanitizer, per-byte work like this is probably what one notices first.

`Crossings` visits each byte of the looped part. For each one it compares two bytes with 128 and computes `(i + 1) % loop` to find the neighbour. The remainder only matters at the very last index, where it turns `loop` into 0. At every other index it returns `i + 1` unchanged, yet `loop` is a run-time value, so the function generally pays for a real division per sample. The division also makes it hard for a compiler to process several bytes at once.

The pairwise comparison is worse in proportion. The lambda `wave` builds a new `std::vector` from a range of `data`, and the inner loop calls it for every `e` above `d`. With seven distortions that makes 7 copies in the outer loop and 21 in the inner one. Going by the lengths in `DistortionLength`, this comes to 242932 bytes, almost three times the 86737 bytes of the whole sound file. The first seven lengths are all different, so comparing the vectors settles each pair on size alone, and the bytes copied for the inner loop are never read.

In the damaged-file test, `cases` is a vector of structs that each own their bytes, built from a braced list. Three entries copy `good` into the initializer list, and because the elements of an initializer list are const, they are copied once more into the vector. That is six copies of the full file to describe one flipped bit, one missing byte and one cut in the middle. The fourth case is empty and costs nothing.

For the comparison I want a view: a pointer into the sound data and a length, with `begin` and `end` so that range loops and algorithms accept it. `std::span` would be the obvious ready-made type, but it needs C++20 and nothing here tells me the project builds with that, so a small struct called `WaveView` is the safer choice. The lambda keeps its name and its parameter, and returns a view where it now returns a vector. The views point into `data`, which is a local of the test and is not modified while they are in use, so their lifetime is not a concern.

Equality then goes through the four-iterator form of `std::equal`. For random-access iterators it compares the two lengths first and applies no element comparison when they differ, which is the same rule that vector comparison follows. A pair therefore counts as equal only when both length and content match, exactly as today. What changes is the form of a failure: the assertion reports a false expectation with the two distortion numbers, and no longer prints the start of two long vectors. The numbers are the useful part of that message.

The range check uses `std::minmax_element`, which tracks iterators to both extremes although the test only wants their difference. A helper `Swing` that folds the samples into a running low and high value gives the same difference from a simpler loop. The limit of 150 and the message about swinging over most of the range stay as they are.

For `Crossings` I take the step from the last byte back to the first out of the loop and let it initialise the count. The remaining neighbours are plain pairs at `i - 1` and `i`. A byte is at least 128 exactly when its bit 7 is set, so the XOR of two neighbours has bit 7 set exactly when they lie on different sides of the centre. Shifting that XOR right by 7 yields 1 or 0, which can be added directly. The division and both comparisons are gone, and the loop body becomes one that a compiler can vectorise.

The bytes 100, 200, 200, 100 from the existing comment make a good example. Today the steps give 1 for 100 to 200, 0 for 200 to 200, 1 for 200 to 100, and 0 for the wrap from 100 to 100, so the result is 2. With the new form the wrap is counted first as 0, and the three inner steps again add 1, 0 and 1, which also gives 2. With the three bytes 100, 200, 200 both forms also give 2, but now one of the crossings is the wrap itself, and that is the step a rewrite would most easily lose.

Reading `wave[loop - 1]` ahead of the loop creates one new edge. With a `loop` of 0 the present function returns 0 without touching memory, while the new first read would be out of bounds. An early return keeps the old answer. A `loop` of 1 needs nothing special, because the byte is XORed with itself and gives 0, just as the present code compares it with itself.

For the damaged files I describe each case by how many bytes of the good file it keeps and which bits it flips at offset 40000. `PutSoundFile` takes the vector and a length and writes that many bytes from the start. The test flips the bits in `good`, writes, and applies the same XOR again, so the next case starts from intact data. The files on disk come out identical to today's: all 86737 bytes with bit 0x10 changed, 86736 bytes, 43368 bytes, and an empty file. The three cases that only shorten the file use a flip of 0, so both XORs leave the data alone.

`PutSoundFile` could now be asked for more bytes than the vector holds, which was impossible while it took the size from the vector itself. An assertion at its start turns such a mistake into a test failure and prevents a read past the end. The good-file test has to name its data so that it can pass both the bytes and their size, and it still writes the complete file.

Another way would be to keep the descrambled data in a static that all tests share. I decide against it. It would tie the tests to shared state, and it would gain nothing when a runner starts each test in its own process. It would also leave the repeated copying inside the comparison loop exactly where it is. Removing the work at its source helps in either setup and keeps each test independent.

The rewritten measurements deserve tests on bytes chosen by hand, because a slip in them would otherwise only show as a shifted pitch or ratio. For crossings they should pin the example from the comment, a crossing that lies only on the wrap, the boundary between 127 and 128, values that stay on one side, and the one-byte and empty loops. For the swing they should place the extremes away from the ends, and include the full range and a single byte. The comment at the top of the file says that the first tests read the runtime folder's file, so it needs a few words about these new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the recorded sound data and what happens when it cannot be used. The first tests read the
- * runtime folder's file directly, undo its scrambling and measure the waveforms. The others put a
+ * runtime folder's file directly, undo its scrambling and measure the waveforms; the measures
+ * themselves are tried on a few bytes written out in the tests. The others put a
  * file of their choice into a scratch start-up directory and call LoadSoundFile, then InitSound: a
  * missing file fails the first call, wrong contents or a missing device the second. After a
  * failure the rest of the sound code has to stay silent whatever its flags say.
@@ -42,14 +43,58 @@
 
 // Sign changes of a waveform around the 8-bit centre over its looped part.
 int Crossings(const uint8_t *wave, uint32_t loop) {
-    int count = 0;
-    for (uint32_t i = 0; i < loop; i++) {
-        // The index wraps, so the step from the last byte back to the first counts as it does in a
-        // looping buffer. Bytes 100, 200, 200, 100 give two crossings, one up and one down.
-        bool a = wave[i] >= 128, b = wave[(i + 1) % loop] >= 128;
-        count += a != b;
-    }
+    if (loop == 0) return 0;
+    // Bit 7 tells on which side of 128 a byte lies, so the XOR of two neighbours has it set exactly
+    // when they lie on different sides. The step from the last byte back to the first counts as it
+    // does in a looping buffer; taking it here keeps the loop free of a wrapping index. Bytes 100,
+    // 200, 200, 100 give two crossings, one up and one down.
+    int count = (wave[loop - 1] ^ wave[0]) >> 7;
+    for (uint32_t i = 1; i < loop; i++)
+        count += (wave[i - 1] ^ wave[i]) >> 7;
     return count;
+}
+
+// A recording looked at in place, without a copy; valid as long as the data it points into.
+struct WaveView {
+    const uint8_t *Samples;
+    uint32_t Length;
+    const uint8_t *begin() const { return Samples; }
+    const uint8_t *end() const { return Samples + Length; }
+};
+
+// Equal in length and in every sample. Different lengths are told apart without reading a sample.
+bool SameSamples(const WaveView &a, const WaveView &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The distance between the lowest and the highest sample.
+int Swing(const WaveView &wave) {
+    uint8_t low = 255, high = 0;
+    for (uint8_t sample : wave) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return high - low;
+}
+
+TEST(WaveformMeasures, CrossingsIncludeTheStepBackToTheStart) {
+    auto count = [](const std::vector<uint8_t> &bytes) {
+        return Crossings(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+    EXPECT_EQ(count({100, 200, 200, 100}), 2);
+    EXPECT_EQ(count({100, 200, 200}), 2) << "down only at the step back";
+    EXPECT_EQ(count({127, 128}), 2) << "the centre belongs to the upper side";
+    EXPECT_EQ(count({0, 127, 64}), 0);
+    EXPECT_EQ(count({128, 255, 190}), 0);
+    EXPECT_EQ(count({200}), 0);
+    EXPECT_EQ(count({}), 0);
+}
+
+TEST(WaveformMeasures, SwingSpansTheExtremes) {
+    const std::vector<uint8_t> bytes{100, 30, 200, 100, 0, 255};
+    EXPECT_EQ(Swing({bytes.data(), 1}), 0);
+    EXPECT_EQ(Swing({bytes.data(), 4}), 170);
+    EXPECT_EQ(Swing({bytes.data(), 6}), 255);
 }
 
 TEST(SoundDataFile, PureToneSoundsAt440HzWhenPlayedAt37084Hz) {
@@ -68,16 +113,14 @@
     std::vector<uint8_t> data = Descrambled();
     ASSERT_EQ(data.size(), SoundDataBytes);
     auto wave = [&](int d) {
-        return std::vector<uint8_t>(data.begin() + DistortionStart[d],
-                                    data.begin() + DistortionStart[d] + DistortionLength[d]);
+        return WaveView{data.data() + DistortionStart[d], DistortionLength[d]};
     };
     // Distortion 7 is left out because it plays the waveform of 5.
     for (int d = 0; d < 7; d++) {
-        std::vector<uint8_t> w = wave(d);
-        auto [low, high] = std::minmax_element(w.begin(), w.end());
-        EXPECT_GT(*high - *low, 150) << "distortion " << d << " swings over most of the range";
+        const WaveView w = wave(d);
+        EXPECT_GT(Swing(w), 150) << "distortion " << d << " swings over most of the range";
         for (int e = d + 1; e < 7; e++)
-            EXPECT_NE(w, wave(e)) << d << " and " << e;
+            EXPECT_FALSE(SameSamples(w, wave(e))) << d << " and " << e;
     }
     // Noise distortions change their level at irregular pulses; pure ones at every pulse.
     const uint32_t loop5 = DistortionLength[5] - 1, loop4 = DistortionLength[4] - 1;
@@ -108,9 +151,11 @@
         SoundTest::TearDown();
         std::filesystem::remove_all(Scratch);
     }
-    void PutSoundFile(const std::vector<uint8_t> &bytes) {
+    // Writes the first `length` of the bytes, so that a shortened file needs no copy of its own.
+    void PutSoundFile(const std::vector<uint8_t> &bytes, size_t length) {
+        ASSERT_LE(length, bytes.size());
         std::ofstream(Scratch / "Sound" / "sound.dat", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(length));
     }
     // Nothing may sound however the flags are set.
     static void ExpectSilence() {
@@ -154,22 +199,30 @@
 TEST_F(SoundLoadTest, DamagedOrShortFileFailsItsCheck) {
     std::vector<uint8_t> good = RuntimeSoundData();
     ASSERT_EQ(good.size(), SoundDataBytes);
+    // Every case is made from the one good copy: what it keeps from the start, and the bits it
+    // changes in the byte at flipAt.
+    constexpr size_t flipAt = 40000;
     struct Case {
         const char *What;
-        std::vector<uint8_t> Bytes;
-    };
-    std::vector<Case> cases{
-        {"one byte changed", good}, {"last byte missing", good}, {"half", good}, {"empty", {}}};
-    // Flips a single bit deep inside the data, the smallest damage the check has to notice.
-    cases[0].Bytes[40000] ^= 0x10;
-    cases[1].Bytes.pop_back();
-    cases[2].Bytes.resize(SoundDataBytes / 2);
+        size_t Length;
+        uint8_t Flip;
+    };
+    constexpr Case cases[] = {
+        // A single bit deep inside the data, the smallest damage the check has to notice.
+        {"one byte changed", SoundDataBytes, 0x10},
+        {"last byte missing", SoundDataBytes - 1, 0},
+        {"half", SoundDataBytes / 2, 0},
+        {"empty", 0, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         // Drops what the previous case loaded, so that each case is judged on its own file.
         ResetSoundState();
         HeadlessClearMessages();
-        PutSoundFile(c.Bytes);
+        // The second flip undoes the first, so that the next case starts from good bytes again.
+        good[flipAt] ^= c.Flip;
+        PutSoundFile(good, c.Length);
+        good[flipAt] ^= c.Flip;
         // Loading accepts a file of any length, even an empty one; InitSound is what judges the
         // contents.
         EXPECT_TRUE(LoadSoundFile());
@@ -180,7 +233,8 @@
 }
 
 TEST_F(SoundLoadTest, GoodFileLoadsAndNoDeviceStillFails) {
-    PutSoundFile(RuntimeSoundData());
+    const std::vector<uint8_t> good = RuntimeSoundData();
+    PutSoundFile(good, good.size());
     ASSERT_TRUE(LoadSoundFile());
     EXPECT_TRUE(InitSound());
     EXPECT_EQ(AudioBuffersInUse(), 2) << "the click and the noise";
